The benchmark's setup reads its table list and the persons of the move unit with two hand-written copies of the same query loop. Neither notices a failed query, so setup carries on with an empty list. Remove the duplication, and make a failed read end setup with the server's error.

Two blocks in the setup do the same job: each opens a QSqlQuery on g_dc->FConnection, runs a SELECT, and appends the first column of every row to a string list. One fills g_tables through the reference tables, the other fills g_movePersons. Both ignore the result of q.exec, so a failed statement looks exactly like a query that matched no rows. That matters because the table list goes straight into populateStatements(tables), and the person list is probably what the move is measured on.

The shared benchmark header already has BenchColumn, which returns the first column of a query's rows and throws std::runtime_error with the server's error text and the statement when the query fails. Using it for both reads removes the loops and closes the gap at once. The alternative is to test q.exec in each block and throw there, but that would make the two copies longer and leave them duplicated. A new local helper would only repeat what BenchColumn does.

For a successful query nothing changes. If the table query returns rows a01 and a02, g_tables holds those two names in that order both before and after. If it succeeds with no rows, the list is still empty, since BenchColumn throws only on an SQL error. The difference is in the failing case: if xslistnation cannot be read, q.next() gives false today, tables stays empty and populateStatements runs with it, whereas with BenchColumn the setup stops at that statement with the server's message. The setup code already throws std::runtime_error for other failures, so the existing error path should report this one too.

The lists are now assigned instead of appended to, which is equivalent as long as nothing fills them earlier; that is probably so, as this is their setup. tables can become a const reference, because the code after it only needs to read the list. A check should cover a successful read keeping its values and order, and a query on a missing table ending the setup with an error.

@@ -262,13 +262,9 @@
             g_parentID = q.value(0).toString();
             g_personID = q.value(1).toString();
         }
-        QStringList &tables = g_tables;
-        {
-            QSqlQuery q(g_dc->FConnection);
-            q.exec(QStringLiteral("SELECT DISTINCT tableID FROM xslistnation WHERE type <> '3'"));
-            while (q.next())
-                tables << q.value(0).toString();
-        }
+        g_tables = BenchColumn(g_dc->FConnection,
+                               QStringLiteral("SELECT DISTINCT tableID FROM xslistnation WHERE type <> '3'"));
+        const QStringList &tables = g_tables;
         g_populateSql = populateStatements(tables);
         // The units are real units: the delete and the move check theirs.
         MakeBenchUnit(g_dc->FConnection, DeleteUnit, QStringLiteral("bench delete unit"));
@@ -298,12 +294,8 @@
         // The unit whose persons move, and the statements of a move there and back.
         for (const QString &s : removeStatements(tables, {MoveUnits[1]}) + populateStatements(tables, MoveUnits[0]))
             exec(s);
-        {
-            QSqlQuery q(g_dc->FConnection);
-            q.exec(QStringLiteral("SELECT personID FROM a01 WHERE parentID='%1'").arg(MoveUnits[0]));
-            while (q.next())
-                g_movePersons << q.value(0).toString();
-        }
+        g_movePersons = BenchColumn(g_dc->FConnection,
+                                    QStringLiteral("SELECT personID FROM a01 WHERE parentID='%1'").arg(MoveUnits[0]));
         for (const QString &t : std::as_const(tables))
             g_moveRows += rowsOf(QStringLiteral("SELECT count(*) FROM %1 WHERE parentID='%2'").arg(t, MoveUnits[0]));
         // Every statement of a move there and back, in order, as the move
